The carry-over of Advanced items is tested too thinly. The only item followed through an image's first start is one plain folder. A single file, or a folder whose name a shell would run, could be staged correctly and still fail to arrive. The start script is also not checked by itself: its order, its text with nothing ticked, its relation to the OE variant, and how awkward item names reach cp. Please cover these cases, using a receiver only where an image really has to start. A mistake here silently loses a user's files.

The carry-over works in two halves. Staging puts the ticked items into `SC_/to_c` inside the image and writes `SC_go`; the image then runs `SC_go` at its first start, and that script copies the items to their places. A test that looks only at the staged files covers the first half, and the second half is where a badly written copy line does its damage.

The settings test does follow an item through both halves, but the item is the easiest one possible. It stages `/var/tuxbox/plugins/extra/`, a folder with a plain name, next to the unticked `/var/etc` and the refused `/mnt/usb`. After the restart it reads `extra/p.so` back and expects `plug`. So one copy line is executed for real, and its name needs no quoting at all.

Two kinds of item are therefore missing from that path. `AdvancedCopyList` describes the items as files and folders, yet no single file is carried here. A name such as `$(touch pwned)` also goes through a shell when the image starts, and this test never lets the start shell read such a name. Both belong in this test, because it already pays for the scan, the staging and the restart.

I add a file called `solo` and a folder called `$(touch pwned)` to the running firmware and tick both. With the present list, `SC_go` holds one copy line for `extra` and then the merger line. With the longer list it holds three copy lines in list order, `extra`, `solo` and the single-quoted `'$(touch pwned)'`, and then the same merger line. `/var/etc` and `/mnt/usb` still leave no trace in the script, so the single message about `/mnt/usb` remains the right expectation.

The listing of `to_c` needs some care. Today it is just `extra`, so its order does not matter. With three entries a locale-aware sort could ignore the punctuation and place the dollar name after `solo`, while a byte sort places it first. Running `ls` with `LC_ALL=C` fixes the byte order, so I can still compare the complete listing. That keeps the check as strict as it is now: an unexpected fourth entry fails it.

After the first start I read all three items back from their final places. I also search the image folder for a file called `pwned`. The start script runs inside the image, so the image is the natural place for such a file to appear. The search uses `-xdev` so that it stays on the stick's file system and does not walk into anything mounted below the image.

Pushing every awkward name through a restart would be slow, and it would mix two questions. `VuzovOroz::scGoScript` is a public static function that takes the items and the OE flag and returns the script's bytes. Its text can be checked without any receiver, so the remaining cases go into small tests that call it directly.

The first of these pins the selection and the order. A trailing slash on `extra/` disappears, an unticked item gives no line, and swapping the two ticked items swaps their copy lines. The second covers an empty list and a list in which nothing is ticked. Both must give the merger line alone, because the settings still have to be merged when the user carries no further files.

The third concerns OE images. The header says that their script begins with its own lines, followed by the copy lines and the merger. I do not want to repeat the text of those first lines here, since I would be copying it from an assumption. It is enough that the OE script ends with exactly the plain script and is longer than it. That catches a copy line or a merger that gets lost in the OE branch.

For awkward names I could compare the quoted text, but then the test would prescribe one quoting style. `it's` can be quoted correctly in several ways, and they are all equally good. What matters is the words that `cp` receives. So `copyWords` writes the script to a temporary folder behind a shell function named `cp`, which prints each argument on its own line, and runs the file with `/bin/sh` on the test machine. Nothing is copied, and the merger is probably absent from the test machine's `/bin`, so its line does nothing there.

Take the name `two  words` with its two blanks. The expected output is `-a`, then `/bin/SC_/to_c/two  words`, then `/var/tuxbox/plugins/`, then `end`. If the quoting were lost, the source would arrive as `/bin/SC_/to_c/two` with `words` on a separate line, and the comparison would fail. For `$(touch pwned)` a lost quote would also create a file in the temporary folder, which is why the test finally expects only `SC_go` to be there.

The closing `end` has a purpose of its own. An apostrophe that opens a quote without closing it would swallow the following lines or stop the shell with a syntax error, and the words printed before that point could still look right. With `echo end` as the final line, the output shows that the shell read the script to its end. For the same reason I run the names one at a time and then all in one script, where a broken line could spoil its neighbours.

There are limits to this method. An unquoted `a*` would look the same as a quoted one as long as nothing on the test machine matches the pattern, so for that name the comparison shows only that the word arrives intact. The accented name is compared as Latin-1 bytes. That matches how the receiver's 8-bit names are treated elsewhere in the program, and I take it that `scGoScript` encodes its text in the same way.

No production code has to change for this, and the existing expectations stay at least as strict. `QProcess` gets its own include, because this file now uses it directly. The comment at the top needs a sentence about the script tests, since it describes everything as happening on a simulated receiver.

@@ -3,8 +3,10 @@
  * and ImagePatching's changes to the image's start scripts, on a simulated receiver. A multiboot
  * scan first fills the page's image list. Patching and staging then write into the image folder on
  * the mounted storage, and makeDefault plus a restart boot that image through the boot menu. Files
- * are read back from the box, or from the host folder behind an NFS share. The last test runs
- * every patch over folder names that a shell would split or run.
+ * are read back from the box, or from the host folder behind an NFS share. The tests of SC_go's
+ * text need no receiver: they compare the script itself, and the words its copy lines give to cp
+ * in this machine's shell. The last test runs every patch over folder names that a shell would
+ * split or run.
  */
 #include "install/ImagePatching.h"
 #include "install/VuzovOroz.h"
@@ -17,6 +19,7 @@
 
 #include "support/HostileNames.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,8 +43,11 @@
 {
     SimBox box(SimBoxOptions{.model = "dm7000", .args = {"--storage", "usb=64M:disc"}});
     box.run({"image", "add", "usb", "gamma"});
-    // A plugin folder in the running firmware, staged below as an item to copy.
+    // Items to copy, staged below from the running firmware: a plugin folder, a single file, and a
+    // folder whose name a shell would run.
     box.sh("mkdir -p /var/tuxbox/plugins/extra && echo plug > /var/tuxbox/plugins/extra/p.so");
+    box.sh("echo solo > /var/tuxbox/plugins/solo");
+    box.sh("mkdir -p '/var/tuxbox/plugins/$(touch pwned)' && echo x > '/var/tuxbox/plugins/$(touch pwned)/f'");
 
     SimSession sim(box.addr(), {"kxpro", "volfree", "cfgmerge"});
     ReceiverProfile profile = sim.session.profile();
@@ -68,10 +74,14 @@
         ASSERT_TRUE(vuzovOroz.precheck());
         patching.rewriteRcs(dir, Installer::Img, QStringLiteral("/mnt/usb"), true);
         EXPECT_FALSE(patching.isOeImage(dir));
-        // Only the first item ends up in SC_/to_c and SC_go; /mnt/usb is left out with the one
-        // message checked below.
+        // The three ticked items under plugins end up in SC_/to_c and SC_go; the unticked /var/etc
+        // does not, and /mnt/usb is left out with the one message checked below.
         vuzovOroz.stage(dir, Installer::Img, false,
-                        {{"/var/tuxbox/plugins/extra/", true}, {"/var/etc", false}, {"/mnt/usb", true}});
+                        {{"/var/tuxbox/plugins/extra/", true},
+                         {"/var/etc", false},
+                         {"/var/tuxbox/plugins/solo", true},
+                         {"/var/tuxbox/plugins/$(touch pwned)", true},
+                         {"/mnt/usb", true}});
         // The new image is made the boot menu's default by its index in the scanned list.
         images.makeDefault(page.indexOf(QStringLiteral("gamma")));
     }
@@ -79,11 +89,15 @@
     ASSERT_EQ(sim.ui.messages.size(), 1u);
     EXPECT_TRUE(sim.ui.messages[0].text.contains("/mnt/usb: ")) << sim.ui.messages[0].text.toStdString();
     EXPECT_EQ(imageFile(box, "/bin/SC_go"),
-              "cp -a /bin/SC_/to_c/extra /var/tuxbox/plugins/\n[ -f /bin/SC_cfgmerge ] && /bin/SC_cfgmerge\n");
+              "cp -a /bin/SC_/to_c/extra /var/tuxbox/plugins/\n"
+              "cp -a /bin/SC_/to_c/solo /var/tuxbox/plugins/\n"
+              "cp -a /bin/SC_/to_c/'$(touch pwned)' /var/tuxbox/plugins/\n"
+              "[ -f /bin/SC_cfgmerge ] && /bin/SC_cfgmerge\n");
     // grep -B1 prints the line above the init call, so SC_go's call must sit directly above it.
     EXPECT_EQ(box.sh("grep -B1 /var/etc/init " + Image + "/etc/init.d/rcS | head -2"),
               "[ -f /bin/SC_go ] && /bin/SC_go\n[ -x /var/etc/init ] && /var/etc/init\n");
-    EXPECT_EQ(box.sh("ls " + Image + "/bin/SC_/to_c"), "extra\n");
+    // Sorted by bytes, whatever the locale: '$' comes before the letters.
+    EXPECT_EQ(box.sh("LC_ALL=C ls " + Image + "/bin/SC_/to_c"), "$(touch pwned)\nextra\nsolo\n");
 
     // The first start merges: the listed keys from the old firmware, the rest the image's own.
     const std::string oldServices = flashFile(box, "/var/tuxbox/config/enigma/services");
@@ -98,6 +112,10 @@
     EXPECT_EQ(imageFile(box, "/var/tuxbox/config/enigma/services"), oldServices);
     EXPECT_EQ(imageFile(box, "/var/etc/satellites.xml"), oldSatellites);
     EXPECT_EQ(imageFile(box, "/var/tuxbox/plugins/extra/p.so"), "plug\n");
+    EXPECT_EQ(imageFile(box, "/var/tuxbox/plugins/solo"), "solo\n");
+    EXPECT_EQ(imageFile(box, "/var/tuxbox/plugins/$(touch pwned)/f"), "x\n");
+    // SC_go ran inside the image, so a name that ran would have left its file there.
+    EXPECT_EQ(box.sh("find " + Image + " -xdev -name pwned"), "") << "an item's name ran at the first start";
     // No SC_ file stays in /bin after the first start.
     EXPECT_EQ(box.sh("ls " + Image + "/bin | grep SC_ || true"), "") << "the carry-over runs once";
 
@@ -111,6 +129,84 @@
     ASSERT_EQ(waitForImage(box, "gamma"), "gamma");
     // The line added after the first start survives the second, so no second merge ran.
     EXPECT_EQ(imageFile(box, "/var/tuxbox/config/enigma/config"), merged + "i:/elitedvb/audio/volume=00000033\n");
+}
+
+// SC_go's last line, there with or without items to copy.
+const std::string MergeLine = "[ -f /bin/SC_cfgmerge ] && /bin/SC_cfgmerge\n";
+
+// The words SC_go's copy lines give to cp, one a line, then "end" when the
+// shell got through the whole script. It runs in this machine's shell, in
+// folder, with a cp that only prints.
+std::string copyWords(const QByteArray& script, const QString& folder)
+{
+    const QString path = folder + "/SC_go";
+    std::ofstream(path.toStdString(), std::ios::binary)
+        << "cp() { printf '%s\\n' \"$@\"; }\n" << script.toStdString() << "echo end\n";
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start("/bin/sh", {path});
+    EXPECT_TRUE(shell.waitForFinished(10000));
+    return shell.readAllStandardOutput().toStdString();
+}
+
+// What copyWords gives for one item called name in the plugins folder.
+std::string pluginWords(const QString& name)
+{
+    return "-a\n/bin/SC_/to_c/" + name.toLatin1().toStdString() + "\n/var/tuxbox/plugins/\n";
+}
+
+// One copy line per ticked item, in the list's order, then the merger.
+TEST(VuzovOroz, StartScriptCopiesTheTickedItemsInOrder)
+{
+    const AdvancedCopyItem extra = {"/var/tuxbox/plugins/extra/", true};
+    const AdvancedCopyItem unticked = {"/var/etc", false};
+    const AdvancedCopyItem solo = {"/var/tuxbox/plugins/solo", true};
+    const std::string copyExtra = "cp -a /bin/SC_/to_c/extra /var/tuxbox/plugins/\n";
+    const std::string copySolo = "cp -a /bin/SC_/to_c/solo /var/tuxbox/plugins/\n";
+    EXPECT_EQ(VuzovOroz::scGoScript({extra, unticked, solo}, false).toStdString(), copyExtra + copySolo + MergeLine);
+    EXPECT_EQ(VuzovOroz::scGoScript({solo, unticked, extra}, false).toStdString(), copySolo + copyExtra + MergeLine);
+}
+
+// The settings are merged even when the user carries no further files.
+TEST(VuzovOroz, StartScriptWithNothingTickedOnlyMerges)
+{
+    const QList<AdvancedCopyItem> none;
+    const QList<AdvancedCopyItem> unticked = {{"/var/tuxbox/plugins/extra", false}, {"/var/etc", false}};
+    EXPECT_EQ(VuzovOroz::scGoScript(none, false).toStdString(), MergeLine);
+    EXPECT_EQ(VuzovOroz::scGoScript(unticked, false).toStdString(), MergeLine);
+}
+
+// An OE image has first lines of its own; what follows them is the script
+// of every other image.
+TEST(VuzovOroz, OeStartScriptEndsInThePlainOne)
+{
+    const QList<AdvancedCopyItem> items = {{"/var/tuxbox/plugins/extra", true}, {"/var/tuxbox/plugins/solo", true}};
+    const QByteArray plain = VuzovOroz::scGoScript(items, false);
+    const QByteArray oe = VuzovOroz::scGoScript(items, true);
+    EXPECT_TRUE(oe.endsWith(plain)) << oe.toStdString();
+    EXPECT_GT(oe.size(), plain.size());
+}
+
+// Items whose names a shell would read as more than a word: cp gets each as
+// one word, alone and with all the others in one script.
+TEST(VuzovOroz, HostileItemNamesReachCpAsOneWord)
+{
+    QTemporaryDir folder;
+    QList<AdvancedCopyItem> items;
+    std::string allWords;
+    for (const QString& name : hostileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const AdvancedCopyItem item = {"/var/tuxbox/plugins/" + name, true};
+        EXPECT_EQ(copyWords(VuzovOroz::scGoScript({item}, false), folder.path()), pluginWords(name) + "end\n");
+        items << item;
+        allWords += pluginWords(name);
+    }
+    EXPECT_EQ(copyWords(VuzovOroz::scGoScript(items, false), folder.path()), allWords + "end\n");
+    // The shell ran in this folder: a command or a redirection in a name would have left a file.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
+        left.push_back(entry.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{"SC_go"});
 }
 
 // Without the running firmware's configuration the installation goes on
